While a job is in a long step such as writing, a client can stop it only with a bare cancel. A line addressed to a writer, like "W3 cancel", is not recognised: it is kept as the next command, and later input is then ignored until the step ends. During a long step, a cancel addressed to the job's own writer should stop that job. A line addressed to another writer should be handed to that writer's job if it belongs to the same connection, and otherwise dropped and logged, as already happens while waiting. Bare cancel must keep working as it does.

Two functions look at the client's input on behalf of a running command. `filterCancel` does so while a job waits, and it understands lines that begin with a "W" + n word naming a writer. `isCommandCancelled` does so during a long step, and it does not. It compares only the start of the line with "cancel", and anything else becomes the pending next command. So the same line from the same client means different things depending on what the job happens to be doing.

The consequence is worse than one missed word. At its top, `isCommandCancelled` returns false as soon as `pendingLine` is set, because reading on would lose the line already held. That rule is right for an ordinary command sent ahead of time. For an addressed line, though, it means that the misunderstood line also blocks the input behind it. A client that sends "W3 cancel", sees no effect and then sends a bare "cancel" is not heard by this check either.

Take a job that holds slot 3 and a client that sends "W3 cancel". Today `test` becomes the first six characters, "W3 can", which is not "cancel", so `pendingLine` is set and the function returns false. With the change, the line is split into writer 3 and command "cancel". Writer 3 equals the job's own slot, so the function returns true and leaves `pendingLine` unset, exactly as it does for a bare cancel.

Now let the same client send "W5 cancel". Today that line is also kept pending and the job in slot 5 hears nothing of it. With the change, 5 differs from the own slot 3, so the line goes to `passCommand` for slot 5 together with the connection number, and the function returns false. The job at writer 3 carries on, and the next look at the input can read the next line.

The splitting already exists inside `filterCancel`, where it is tied to local variables. I could copy it into `isCommandCancelled`, but then two copies would have to agree on what an addressed line is, and the current gap comes from precisely such a difference. I prefer one small helper that returns the writer, the command and the first argument, used by both functions. It keeps the present rule that a first word starting with "W" is skipped even when `slotNumber` finds no slot in it, so `filterCancel` sees the same command and argument as before.

Handing a line on gets a helper too, because its rule should have a single home: a job may be steered only by its own order. `passCommand` applies that rule and returns false when nothing was passed. The helper then logs the dropped line at level 2, as `filterCancel` does now. It takes the calling function's name for the message, so the text that `filterCancel` logs stays the same, and a line dropped during a long step can be told apart from one dropped during a wait.

I considered keeping a line pending when `passCommand` refuses it. That would preserve a little more of today's behaviour, but it would also keep the blocking described above: a mistyped writer number would hide a later cancel. `filterCancel` already clears `pendingLine` for its client lines whether or not the pass succeeds, so consuming the line in both cases is the consistent choice. If the thread holds no slot at all, every valid writer number counts as another writer, which is again what `filterCancel` does.

Some lines must not change their meaning. The bare test stays first and still compares only the start of the line, so a longer line that begins with "cancel" still cancels. An ordinary command without a writer word stays pending. So does a line for the own writer that is not a cancel, such as "W3 setAcceptKey": a long step has no disc question to answer, and I see no reason to discard it. A word that starts with "W" but yields no slot number leaves the writer empty, and that line stays pending too.

There is one limit on what handing over achieves. The reporter of a worker job always answers false to `isCommandCancelled`, so a worker in the middle of its own long step does not stop at once. The passed line waits in its slot until that job takes it, probably when it next waits. That is how passed lines already behave, and changing it belongs to the burn path, not to reading the client's input.

A test should hold slot 3 on the connection's thread and check that "W3 cancel" returns true and that "W3 setAcceptKey" returns false and stays pending. With slot 5 reserved for the same connection, "W5 cancel" should return false and be available from `takePendingCommand(5)`, and a bare "cancel" sent after it should still return true. With slot 5 reserved for a different connection, nothing should arrive there, and the later bare cancel should again work. The existing `filterCancel` cases should pass unchanged, which guards the shared splitting.

@@ -1,7 +1,9 @@
 // What a long command sees of its client's input: a line read while a job
 // waits either cancels the wait, adjusts the waiting job or goes on to
 // another job of the same order, and stays pending as the next command
-// unless it was consumed.
+// unless it was consumed. During a long step a cancel, bare or addressed to
+// the job's own writer, stops the step, and a line addressed to another
+// writer goes on to the job there.
 #include "daemon/Server.h"
 
 #include "burn/WriterStatus.h"
@@ -21,6 +23,34 @@
     int n = parseInt(digits);
     if (n >= WriterStatus::kSlots) return std::nullopt;
     return n;
+}
+
+// A client's line in its words: the writer that a leading "W" + n word
+// addresses (none without a valid one), the command and its first argument.
+struct WriterLine {
+    std::optional<int> writer;
+    String command;
+    String argument;
+};
+
+WriterLine parseWriterLine(const String& text) {
+    StringTokenizer words(text.view(), " \t\n");
+    auto next = [&words] { return words.hasMoreTokens() ? words.nextToken() : String(); };
+    WriterLine parsed;
+    parsed.command = next();
+    if (parsed.command.startsWith("W")) {
+        parsed.writer = slotNumber(parsed.command);
+        parsed.command = next();
+    }
+    parsed.argument = next();
+    return parsed;
+}
+
+// Another writer's job may only be steered by its own order: a client must
+// not cancel or accept media for other users' burns.
+void passToWriter(int writer, int connectionNo, const String& text, const char* caller) {
+    if (!theWriterStatus().passCommand(writer, connectionNo, text))
+        theLog().log(2, String("Server::") + caller + ": dropped <" + text + "> for writer " + writer);
 }
 
 String cutAtLineEnd(const String& text) {
@@ -44,6 +74,8 @@
     return waitForDescriptors(ready, 2, milliseconds) > 0 && ready[0].revents != 0;
 }
 
+// Lines addressed to a writer are understood as in filterCancel; what is
+// neither a cancel nor for another writer stays pending.
 bool Server::isCommandCancelled() {
     // A line read earlier is still to be run; reading on would lose it.
     if (Thread::current() != thread || pendingLine) return false;
@@ -57,6 +89,15 @@
     else
         test = line.substring(0, 6);
     if (test.equalsIgnoreCase("cancel")) return true;
+    WriterLine parsed = parseWriterLine(line);
+    if (parsed.writer) {
+        if (parsed.writer != theWriterStatus().findOwnSlot()) {
+            // Consumed even when dropped: a pending line would hide a later cancel.
+            passToWriter(*parsed.writer, connectionNo_, line, "isCommandCancelled");
+            return false;
+        }
+        if (parsed.command.equalsIgnoreCase("cancel")) return true;
+    }
     pendingLine = true;
     return false;
 }
@@ -77,21 +118,14 @@
         input = line;
     }
 
-    StringTokenizer words(input->view(), " \t\n");
-    String command = words.hasMoreTokens() ? words.nextToken() : String();
-    if (command.startsWith("W")) {
-        std::optional<int> writer = slotNumber(command);
-        if (writer && writer != own) {
-            // Another writer's job may only be steered by its own order: a
-            // client must not cancel or accept media for other users' burns.
-            if (fromClient) pendingLine = false;
-            if (!theWriterStatus().passCommand(*writer, connectionNo_, *input))
-                theLog().log(2, String("Server::filterCancel: dropped <") + *input + "> for writer " + *writer);
-            return false;
-        }
-        command = words.hasMoreTokens() ? words.nextToken() : String();
+    WriterLine parsed = parseWriterLine(*input);
+    if (parsed.writer && parsed.writer != own) {
+        if (fromClient) pendingLine = false;
+        passToWriter(*parsed.writer, connectionNo_, *input, "filterCancel");
+        return false;
     }
-    String argument = words.hasMoreTokens() ? words.nextToken() : String();
+    const String& command = parsed.command;
+    const String& argument = parsed.argument;
 
     if (command.equalsIgnoreCase("setBurnOffline")) {
         quiet = true;
